Saving a JPEG after its IPTC data has changed throws away everything else in the APP13 segment that held it. That segment is a list of 8BIM image resources such as resolution or clipping paths, and a caption edit should not destroy them. Keep the other resources, even when they and the new IPTC data are too large for one segment. Loading should also find IPTC data in a later APP13 segment when the first one has none. A segment without readable resources is still replaced, and IPTC data too large for a marker still stops the save.

BeforeJpegSave serialises the IPTC list with SaveToBuffer, looks up the first APP13 marker with IndexOfType and passes the buffer to SetMarker. SetMarker replaces the whole content of the marker. The buffer holds one 8BIM resource, number 0x0404, and nothing else. Whatever the marker held besides IPTC is therefore gone as soon as the list counts as modified.

That matters because an APP13 segment is a container. After a zero-terminated signature comes a sequence of resources, each with the four bytes 8BIM, a 16-bit id, a padded name, a 32-bit size and padded data. IPTC is one entry among resolution information, clipping paths, thumbnails and others. A user who corrects a caption does not expect a clipping path to disappear, and nothing tells them that it has.

Take a segment with a 14-byte signature, a resolution resource with an empty name and 16 data bytes, and an IPTC resource with 20 data bytes. The resource header takes 12 bytes, so the resources occupy offsets 14 to 42 and 42 to 74. If the changed IPTC list serialises to 60 bytes, the present code leaves a marker of 60 bytes and the resolution resource is lost. With the new code the marker has 88 bytes: the 60 new ones followed by the 28 bytes of the resolution resource, unchanged.

To do this I need to know where each resource starts and ends. ListImageResources walks the segment and records the id and the offsets. It accepts a segment that begins directly with 8BIM, and otherwise starts after the first zero byte, so I do not have to compare the signature text. The walk stops at the first position that does not look like a resource header. The sizes are computed in 64 bits, because the size field can hold any 32-bit value and must not wrap an offset.

I considered leaving the old segment alone and always writing IPTC into a segment of its own. That would leave the outdated 0x0404 resource in the file next to the new one, and a reader could pick either. Removing the old IPTC resource and putting the new one in front of the others gives a single segment in the normal case. It also means that a list without other resources produces exactly the marker it produces today.

The other resources are copied as raw byte ranges and not rebuilt from parsed fields. The save has no need to understand them, and copying keeps their names, padding and order. Only the IPTC resource moves, to the front of the segment, and resources are identified by id, so their order should not matter to readers. SaveToBuffer promises an even length, so whatever follows the buffer starts at an even offset, as the format wants.

Large resources can be split over several APP13 segments, in which case the last resource of a segment declares more data than the segment has. ListImageResources ends such a resource at the end of the segment instead of rejecting it. Its bytes are then kept as the last ones of the same segment, so its continuation in the next segment still follows directly. The same clamp covers a last resource whose padding byte is missing.

Keeping the other resources creates a size problem that the present code does not have. The existing check compares only the IPTC buffer with kMaxMarkerLength, which is 65,535. The length field of a JPEG segment is 16 bits wide and counts its own two bytes, so the content can have at most 65,533 bytes, and libjpeg refuses more. If I merged up to 65,535 bytes, a save that works today could fail. The merge therefore uses the smaller limit, while the check on the IPTC data alone stays as it is.

When both parts do not fit together, dropping the others would bring the old loss back, and refusing the save would break a case that works now. Suppose the new buffer has 40,000 bytes and the other resources have 30,000. Their sum is above 65,533, so the existing marker keeps its 14-byte signature and the others, 30,014 bytes in total, and the IPTC buffer goes into a new APP13 marker at the end of the list. Today the result is one marker of 40,000 bytes. I leave the others in the old position, and not IPTC, because of the split resources just described.

This only works if the IPTC data is found again. AfterJpegLoad currently passes the first APP13 marker to LoadFromBuffer, and after such a save the first one has no IPTC. FindIptcMarker therefore returns the first APP13 marker that contains resource 0x0404. This also helps files from other programs that store IPTC in a later segment, which currently load without it. If no marker qualifies, the function returns the first APP13 marker, or -1, exactly as IndexOfType does, so LoadFromBuffer still clears the list in the cases where it does today.

The save uses the same lookup, so a second save replaces the IPTC resource that the load found. A repeated save while the list still counts as modified is also safe: the IPTC resource written before is left out of the copy, so it does not accumulate. If an earlier save had to create a separate segment, the next one finds that segment and leaves the others alone.

An APP13 marker whose content has no readable resources gives an empty list. CopyOtherResources then returns nothing, and the marker is replaced by the IPTC buffer as before. The branch for the oversized case reads resources.front(), which is safe because that branch requires other resources to exist, and they can only come from a non-empty list. The content is also copied out of the marker before the list is changed, so no pointer into replaced storage is used.

Tests should pin down the 74-byte example, including that the 28 resolution bytes come back identical and that 0x0404 occurs once after two saves. A second test needs parts that exceed 65,533 bytes together and should expect two APP13 markers, with IPTC readable after a reload. Further cases are IPTC in the second APP13 segment on load, a last resource that runs past its segment, and unreadable marker content that is still replaced. I still have to check that LoadFromBuffer copes with resources after the IPTC one, which it probably does, since ordinary files contain them.

@@ -1,7 +1,10 @@
 #include "imaging/io/jpeg/jpeg_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/io/jpeg/jpegfilt.h"
 #include "imaging/io/params/ioparams.h"
@@ -18,6 +21,11 @@
 constexpr uint8_t kApp13 = 237;  // Photoshop resources holding IPTC
 constexpr char kExifSignature[] = "Exif";  // followed by two zero bytes
 constexpr int kExifPrefixBytes = 6;
+constexpr char kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr int32_t kResourceHeaderBytes = 12;  // with an empty name
+constexpr int32_t kIptcResource = 0x0404;
+// The 16-bit length of a JPEG segment counts its own two bytes.
+constexpr size_t kMaxSegmentBytes = 65533;
 
 bool StartsWithExif(const uint8_t* data, int32_t length) {
   return length >= kExifPrefixBytes && std::memcmp(data, kExifSignature, sizeof kExifSignature) == 0;
@@ -33,6 +41,68 @@
   for (int32_t i = 0; i < markers.Count(); ++i)
     if (markers.MarkerType(i) == kApp1 && StartsWithExif(markers.MarkerData(i), markers.MarkerLength(i))) return i;
   return -1;
+}
+
+// One image resource of an APP13 segment, by its offsets in the segment.
+struct TImageResource {
+  int32_t Id;
+  int32_t Begin;
+  int32_t End;
+};
+
+uint32_t ReadBigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool StartsWithResource(const uint8_t* data, int32_t length) {
+  return length >= kResourceHeaderBytes && std::memcmp(data, kResourceSignature, sizeof kResourceSignature) == 0;
+}
+
+// The image resources of an APP13 segment, in their order. They follow a
+// zero-terminated signature, if there is one; the list ends at the first bytes
+// that are no resource. A resource that runs on in the next segment ends with
+// this one.
+std::vector<TImageResource> ListImageResources(const uint8_t* data, int32_t length) {
+  std::vector<TImageResource> resources;
+  if (length <= 0) return resources;
+  int32_t position = 0;
+  if (!StartsWithResource(data, length)) {
+    const void* zero = std::memchr(data, 0, static_cast<size_t>(length));
+    if (!zero) return resources;
+    position = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - data) + 1;
+  }
+  while (StartsWithResource(data + position, length - position)) {
+    const auto id = static_cast<int32_t>(ReadBigEndian(data + position + 4, 2));
+    // The name with its length byte, and the data, are padded to even lengths.
+    const int32_t size_at = position + 6 + ((data[position + 6] + 2) & ~1);
+    if (size_at + 4 > length) break;
+    const int64_t size = ReadBigEndian(data + size_at, 4);
+    const auto end = static_cast<int32_t>(std::min<int64_t>(size_at + 4 + size + (size & 1), length));
+    resources.push_back({id, position, end});
+    position = end;
+  }
+  return resources;
+}
+
+// The bytes of all resources but IPTC, as they stand in the segment.
+std::vector<uint8_t> CopyOtherResources(const uint8_t* data, const std::vector<TImageResource>& resources) {
+  std::vector<uint8_t> others;
+  for (const TImageResource& resource : resources)
+    if (resource.Id != kIptcResource) others.insert(others.end(), data + resource.Begin, data + resource.End);
+  return others;
+}
+
+// The first APP13 marker with an IPTC resource, else the first APP13 marker,
+// else -1.
+int32_t FindIptcMarker(const TIEMarkerList& markers) {
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    if (markers.MarkerType(i) != kApp13) continue;
+    for (const TImageResource& resource : ListImageResources(markers.MarkerData(i), markers.MarkerLength(i)))
+      if (resource.Id == kIptcResource) return i;
+  }
+  return markers.IndexOfType(kApp13);
 }
 
 // The Exif block is a TIFF file: its first directory describes the picture,
@@ -89,14 +159,15 @@
 void AfterJpegLoad(TIOCodecHost& host) {
   TIOParamsVals& params = host.HostParams();
   TIEMarkerList& markers = params.JpegMarkers;
-  const int32_t iptc = markers.IndexOfType(kApp13);
+  const int32_t iptc = FindIptcMarker(markers);
   if (iptc >= 0) params.IptcInfo.LoadFromBuffer(markers.MarkerData(iptc), static_cast<size_t>(markers.MarkerLength(iptc)));
   const int32_t exif = FindExifMarker(markers);
   if (exif >= 0) DecodeExif(host, markers, exif);
 }
 
-// Stores changed IPTC data in the APP13 marker the writer re-emits. Data
-// that does not fit one marker stops the save: nothing is written.
+// Stores changed IPTC data in the APP13 marker the writer re-emits, in front
+// of the other image resources found there. IPTC data that does not fit one
+// marker stops the save: nothing is written.
 bool BeforeJpegSave(TIOCodecHost& host) {
   TIOParamsVals& params = host.HostParams();
   if (!params.IptcInfo.Modified()) return true;
@@ -104,11 +175,25 @@
   if (buffer.size() > static_cast<size_t>(TIEMarkerList::kMaxMarkerLength)) return false;
   const auto length = static_cast<int32_t>(buffer.size());
   TIEMarkerList& markers = params.JpegMarkers;
-  const int32_t index = markers.IndexOfType(kApp13);
-  if (index >= 0)
-    markers.SetMarker(index, kApp13, length, buffer.data());
-  else
+  const int32_t index = FindIptcMarker(markers);
+  if (index < 0) {
     markers.AddMarker(kApp13, buffer.data(), length);
+    return true;
+  }
+  const uint8_t* segment = markers.MarkerData(index);
+  const std::vector<TImageResource> resources = ListImageResources(segment, markers.MarkerLength(index));
+  const std::vector<uint8_t> others = CopyOtherResources(segment, resources);
+  std::vector<uint8_t> content;
+  if (others.empty() || buffer.size() + others.size() <= kMaxSegmentBytes) {
+    content = buffer;
+  } else {
+    // No room for both: the others keep their place, since the last of them
+    // may run on in the next segment, and IPTC gets a marker of its own.
+    content.assign(segment, segment + resources.front().Begin);
+    markers.AddMarker(kApp13, buffer.data(), length);
+  }
+  content.insert(content.end(), others.begin(), others.end());
+  markers.SetMarker(index, kApp13, static_cast<int32_t>(content.size()), content.data());
   return true;
 }
 
